The fuzz target that holds Restore against the archive inspector runs Restore only with its defaults, so on a damaged archive the comparison ends at the first damaged entry. PassOverDamage, which exists to recover the entries after that point, is not exercised here. I want it fuzzed too: what Restore reads and puts in place with the option must agree with the inspector. An entry it passes over must be one the inspector found damaged, must leave no file and must not let the run succeed. The option must not cost any entry that a default run recovers.

The target has one TBackupFile, built inside LLVMFuzzerTestOneInput, and it never calls SetPassOverDamage. The option is off by default, and the engine's header says that the first damaged entry then ends the run. The handler records each stored name in read, the loop compares read with inspected by position, and each target that exists is compared by its Digest. Everything the inspector lists beyond the end of read goes unused.

This matters because most mutated inputs are probably damaged somewhere. For those, intact is false, so the second group of checks does not apply and only the entries up to the first damage are compared. The code that skips the rest of a damaged entry and finds the next one is the code most likely to lose its place in the archive. This target never reaches it.

Take an archive with three entries A, B and C, where a zlib chunk of B is corrupt. At present read ends as A, B, because the handler is asked about B before its data is decoded. inspected has three entries. A's file matches its digest, B has no file, and intact is false, so the input passes and C is never compared.

With the new lines the same archive is restored a second time with PassOverDamage. I expect read to be A, B, C and passed_over to be false, true, false. A and C are in place and are compared with the inspector's digests. B must have no file, must be marked damaged by the inspector, and the run must report failure. If Restore resumed at a wrong offset after B, the name or the bytes of C would differ from the inspector's and the target would abort.

I keep the default run and put the new one beside it. Simply switching the option on in the single run would be shorter, but the default path would then lose its fuzzing. With both runs over one input I can also compare them directly: whatever the default run put in place, the other run must put in place too. This catches a run that treats as damaged an entry the default run accepts. The inspector alone cannot catch that case, because it is documented as stricter than Restore about streams that end early or give too much.

To run Restore twice, its set-up has to become a function that returns what happened, and the checks have to become a function over that result. RunRestore gives back a Restored with the folder, the stored names read, a flag per name for having been passed over, and whether the run refused a drive or succeeded. The state of the OnNeedDisk handler is local to RunRestore, so the second run starts with asked at 0 again and can walk the volumes from the beginning.

Each run needs its own target folder. If both wrote to the same names, a file left by the first run would make an entry passed over in the second look as if it had been put in place. I cannot clear the sandbox between the runs either, because CheckAndClear expects the volume files to be gone and the second run still reads them. So the runs use C:\Target\plain and C:\Target\passing. Both lie below C:\Target, which is the path CheckAndClear is already given, so the final check needs no change.

For the passed-over flag I listen for rnDamagedPassedOver in the existing notice handler and mark the entry that the file handler saw last. The notice also carries the target name, but matching on it would rely on the engine returning the exact spelling I gave it. Marking the last entry relies only on the notice for an entry coming before the next entry is offered, and the engine documents that it raises its events in order. I guard against an empty list, so that a notice without an entry does not touch the vector.

The inspector side needs to know which entries are damaged. ArchiveProblem has of_entry, documented as set when the problem is told while that entry is walked, with the entry callback following. So a flag set by the problem callback and reset at the end of the entry callback belongs to the right entry. The reset must also happen for the file-ID list, which is not pushed into entries. Otherwise damage in the list would be charged to the entry after it.

One more check follows for both runs. If Restore has gone on to a further entry, the one before it must either be in place or be marked as passed over. The last entry read is exempt, because a run may rightly end there on damage, on a missing volume or at a refused name. This turns an entry that disappears without a notice into a finding, even when the archive is not intact and the existing completeness checks do not apply.

I deliberately do not demand that the run with PassOverDamage reaches every entry the inspector lists. The engine documents that damage which leaves the reader out of step ends the run either way, and a missing volume ends it as well. Nor do I demand that every entry the inspector marks as damaged is passed over, since Restore is lenient where the inspector is strict. Either demand would produce false findings.

An intact archive with two entries shows that the old guarantees hold for both runs. At present read has two names, restored is true and both targets exist. Under the new lines each run must do the same in its own folder: succeed, read two entries, have both files in place and have no entry marked as passed over, because a mark would contradict success. The price is a second Restore per input, so executions per second will drop somewhat. I accept this because the two runs are compared on the same input.

The opening comment has to follow, since it describes a single run and a target of C:\Target\k, and it should list the new rules. As seeds worth having in the corpus, I would want an archive whose middle entry has a corrupt chunk, one whose damaged entry continues into a second volume, and one whose last entry is damaged. They cover resuming after damage, skipping across a volume boundary and the exemption for the last entry.

@@ -1,9 +1,10 @@
 // Restore and the archive inspector over the same archive (the input as
 // volume files, cut at each fuzz::kVolumeMark): the two users of one reader
-// must agree. Restore runs without a target directory, every drive allowed,
-// and a handler that sends the k-th entry to C:\Target\k, so that it reads
-// every entry whose stored name names a drive and keeps each one's data
-// apart.
+// must agree. Restore runs twice, by default and with PassOverDamage, each
+// time without a target directory, every drive allowed, and with a handler
+// that sends the k-th entry to the file k in a folder of that run below
+// C:\Target, so that it reads every entry whose stored name names a drive
+// and keeps each one's data apart.
 //
 //   - Restore reads no further than the inspector: the entries it reads are
 //     the first of those the inspector lists, by stored name, and each entry
@@ -11,6 +12,11 @@
 //   - Where the inspector finds the archive intact, Restore succeeds and
 //     puts every entry in place, unless it refused a stored name that names
 //     no drive (then it stops at that entry).
+//   - Restore goes on past an entry only when it put it in place or told that
+//     it passed it over. An entry passed over is one in which the inspector
+//     found damage; it leaves no file, and the run does not succeed.
+//   - With PassOverDamage, Restore puts in place every entry that it puts in
+//     place without.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,6 +56,7 @@
 struct Entry {
   std::string name;
   Digest data;
+  bool damaged = false;  // the inspector found damage while it walked the entry
 };
 
 // The entries the inspector lists (the file-ID list left out), with what
@@ -59,13 +66,97 @@
   Digest data;
   engine::InspectionCallbacks callbacks;
   callbacks.data = [&data](const uint8_t* bytes, size_t count) { data.Add(bytes, count); };
+  bool damaged = false;
+  callbacks.problem = [&damaged](const engine::ArchiveProblem& problem) {
+    damaged = damaged || problem.of_entry;
+  };
   callbacks.entry = [&](const engine::InspectedEntry& entry) {
-    if (!entry.file_list) entries.push_back({entry.name, data});
+    if (!entry.file_list) entries.push_back({entry.name, data, damaged});
     data = Digest{};
+    damaged = false;
   };
   engine::ArchiveInspector inspector(fs);
   intact = inspector.Inspect(archive, callbacks).intact();
   return entries;
+}
+
+// What one run of Restore did.
+struct Restored {
+  std::string folder;             // holds the k-th entry as the file k
+  std::vector<std::string> read;  // stored names, in the order Restore read them
+  std::vector<bool> passed_over;  // for each of them: told as damaged and passed over
+  bool refused = false;
+  bool succeeded = false;
+
+  std::string Target(size_t k) const { return folder + "\\" + std::to_string(k); }
+};
+
+Restored RunRestore(test_support::TestDrives& drives, const std::string& archive,
+                    const std::string& folder, bool pass_over_damage) {
+  Restored run;
+  run.folder = folder;
+  engine::TBackupFile bf(nullptr, &drives.services());
+  bf.SetRestoreDrives("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  bf.SetPassOverDamage(pass_over_damage);
+  bf.SetOnRestoreFile([&run](platform::TObject*, std::string& name, int32_t, bool&) {
+    run.read.push_back(name);
+    run.passed_over.push_back(false);
+    name = run.Target(run.read.size() - 1);
+  });
+  int asked = 0;
+  bf.SetOnNeedDisk([&asked](platform::TObject*, uint16_t disk, bool& go_on) {
+    // Asked again for a volume means it is missing: the walk stopped there.
+    go_on = disk != asked;
+    asked = disk;
+  });
+  bf.SetOnRestoreNotice([&run](platform::TObject*, const std::string&, const std::string&,
+                               engine::TRestoreNotice notice, const std::string&) {
+    run.refused = run.refused || notice == engine::rnDriveRefused;
+    // Told of the entry that the handler above was asked about last.
+    if (notice == engine::rnDamagedPassedOver && !run.passed_over.empty()) {
+      run.passed_over.back() = true;
+    }
+  });
+  bf.SetOnError([](platform::TObject*, int32_t, const std::string&) {});
+  if (!drives.fs().ForceDirectories(folder).ok()) fuzz::Fail("no target directory");
+  try {
+    run.succeeded = bf.Restore(archive, "");
+  } catch (const platform::Exception&) {
+  }
+  return run;
+}
+
+// Holds one run of Restore against what the inspector found.
+void Check(test_support::TestDrives& drives, const Restored& run,
+           const std::vector<Entry>& inspected, bool intact) {
+  const std::vector<std::string>& read = run.read;
+
+  if (read.size() > inspected.size()) fuzz::Fail("Restore read an entry the inspector did not");
+  for (size_t k = 0; k < read.size(); ++k) {
+    if (read[k] != inspected[k].name) fuzz::Fail("Restore read another entry than the inspector");
+    const std::string target = run.Target(k);
+    const bool in_place = drives.Exists(target);
+    if (in_place && !(DigestOfFile(drives.fs(), target) == inspected[k].data)) {
+      fuzz::Fail("Restore put other bytes in place than the inspector decoded");
+    }
+    if (run.passed_over[k]) {
+      if (in_place) fuzz::Fail("Restore put an entry in place that it passed over");
+      if (!inspected[k].damaged) fuzz::Fail("Restore passed over an entry without damage");
+      if (run.succeeded) fuzz::Fail("Restore succeeded though it passed over an entry");
+    } else if (!in_place && k + 1 < read.size()) {
+      fuzz::Fail("Restore went on past an entry neither put in place nor passed over");
+    }
+  }
+  if (intact && !run.refused) {
+    if (!run.succeeded) fuzz::Fail("Restore failed on an intact archive");
+    if (read.size() != inspected.size())
+      fuzz::Fail("Restore left out entries of an intact archive");
+    for (size_t k = 0; k < read.size(); ++k) {
+      if (!drives.Exists(run.Target(k))) {
+        fuzz::Fail("an entry of an intact archive was not put in place");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -77,48 +168,13 @@
   bool intact = false;
   const std::vector<Entry> inspected = Inspect(drives.fs(), archive, intact);
 
-  engine::TBackupFile bf(nullptr, &drives.services());
-  bf.SetRestoreDrives("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  std::vector<std::string> read;  // stored names, in the order Restore read them
-  bf.SetOnRestoreFile([&read](platform::TObject*, std::string& name, int32_t, bool&) {
-    read.push_back(name);
-    name = "C:\\Target\\" + std::to_string(read.size() - 1);
-  });
-  int asked = 0;
-  bf.SetOnNeedDisk([&asked](platform::TObject*, uint16_t disk, bool& go_on) {
-    // Asked again for a volume means it is missing: the walk stopped there.
-    go_on = disk != asked;
-    asked = disk;
-  });
-  bool refused = false;
-  bf.SetOnRestoreNotice([&refused](platform::TObject*, const std::string&, const std::string&,
-                                   engine::TRestoreNotice notice, const std::string&) {
-    refused = refused || notice == engine::rnDriveRefused;
-  });
-  bf.SetOnError([](platform::TObject*, int32_t, const std::string&) {});
-  if (!drives.fs().ForceDirectories("C:\\Target").ok()) fuzz::Fail("no target directory");
-  bool restored = false;
-  try {
-    restored = bf.Restore(archive, "");
-  } catch (const platform::Exception&) {
-  }
-
-  if (read.size() > inspected.size()) fuzz::Fail("Restore read an entry the inspector did not");
-  for (size_t k = 0; k < read.size(); ++k) {
-    if (read[k] != inspected[k].name) fuzz::Fail("Restore read another entry than the inspector");
-    const std::string target = "C:\\Target\\" + std::to_string(k);
-    if (drives.Exists(target) && !(DigestOfFile(drives.fs(), target) == inspected[k].data)) {
-      fuzz::Fail("Restore put other bytes in place than the inspector decoded");
-    }
-  }
-  if (intact && !refused) {
-    if (!restored) fuzz::Fail("Restore failed on an intact archive");
-    if (read.size() != inspected.size())
-      fuzz::Fail("Restore left out entries of an intact archive");
-    for (size_t k = 0; k < read.size(); ++k) {
-      if (!drives.Exists("C:\\Target\\" + std::to_string(k))) {
-        fuzz::Fail("an entry of an intact archive was not put in place");
-      }
+  const Restored plain = RunRestore(drives, archive, "C:\\Target\\plain", false);
+  Check(drives, plain, inspected, intact);
+  const Restored passing = RunRestore(drives, archive, "C:\\Target\\passing", true);
+  Check(drives, passing, inspected, intact);
+  for (size_t k = 0; k < plain.read.size(); ++k) {
+    if (drives.Exists(plain.Target(k)) && !drives.Exists(passing.Target(k))) {
+      fuzz::Fail("PassOverDamage lost an entry that Restore puts in place without it");
     }
   }
   sandbox.RemoveVolumes();
